When a lost MIDI port is reopened, only the device name decides which device it gets. Many interfaces share a generic name, so a port can come back on a different interface. Prefer a device with the same maker and product ids, and keep accepting the name alone otherwise.

Reopen walks the driver's devices and skips one only when its caps cannot be read, its szPname differs from the port's, or DeviceTaken says another port has it. The first device that passes these tests and opens is used. The name is therefore the only identity that is compared, although the caps also carry wMid and wPid. Two different interfaces with the same generic name look alike here, and the driver's enumeration order decides between them. The scan and the flash workflow both call ReopenLostPorts, so a wrong match probably means talking to the wrong interface.

Suppose two lost inputs share a name. The first in the list has wMid 1 and wPid 101, the second has wMid 2 and wPid 7, and the driver now offers them in reverse order. Today the first port takes index 0, which is the second port's interface, and the second port is left with index 1. With the ids preferred, the first port goes to index 1 and the second to index 0. If the driver offers only the device with ids 2 and 7 and only the first port is lost, that port still opens at index 0, as it does now.

Making the ids a strict requirement would be simpler, but a port that comes back today under changed ids would then stay lost. The preference also has to span all lost ports. If each port fell back to the name at once, an early port could take a device that a later one matches exactly. So I run one round over all lost ports for matching ids, then a second round for devices whose ids differ. Because the second round excludes matching ids, no device is opened twice for the same port after a refusal.

A port that has come back must not enter the second round. I clear its entry in the local vector instead of asking PortIsLost again, because queueing input buffers could probably mark the port lost once more, and a second open would then overwrite a live handle. The return value still counts each port at most once. A test should pin down the reversed order with differing ids, the fallback to the name alone, and the count in both cases.

@@ -137,8 +137,14 @@
   return false;
 }
 
-// Opens a lost port again at the first device of its name the driver offers.
-bool Reopen(platform::MidiDriver& midi, MidiPort& port) {
+// Whether two ports' devices carry the same maker and product ids.
+bool SameProduct(const PortCaps& a, const PortCaps& b) {
+  return a.in.wMid == b.in.wMid && a.in.wPid == b.in.wPid;
+}
+
+// Opens a lost port again at the first device of its name the driver offers
+// whose maker and product ids are the port's (`sameProduct`), or are not.
+bool Reopen(platform::MidiDriver& midi, MidiPort& port, bool sameProduct) {
   const bool input = (port.flags.load(std::memory_order_relaxed) & PortInput) != 0;
   const std::uint32_t count = input ? midi.InGetNumDevs() : midi.OutGetNumDevs();
   const auto instance = reinterpret_cast<std::uintptr_t>(&port);
@@ -146,7 +152,7 @@
     PortCaps caps{};
     const std::uint32_t asked = input ? midi.InGetDevCaps(index, &caps.in) : midi.OutGetDevCaps(index, &caps.out);
     if (asked != 0 || std::strncmp(caps.in.szPname, port.caps.in.szPname, sizeof caps.in.szPname) != 0 ||
-        DeviceTaken(port, input, index)) {
+        SameProduct(caps, port.caps) != sameProduct || DeviceTaken(port, input, index)) {
       continue;
     }
     platform::MidiHandle handle = nullptr;
@@ -182,8 +188,16 @@
   // handles refuse them and the dispatcher returns them to the pool before
   // the records take new handles.
   WaitDispatcherIdle(ReopenSettleMs);
+  // Different interfaces may share a name: every port first looks for its own
+  // product, and only then do those still lost take another of their name.
   int back = 0;
-  for (MidiPort* port : lost) back += Reopen(midi, *port) ? 1 : 0;
+  for (const bool sameProduct : {true, false}) {
+    for (MidiPort*& port : lost) {
+      if (port == nullptr || !Reopen(midi, *port, sameProduct)) continue;
+      port = nullptr;  // back: not to be opened a second time
+      ++back;
+    }
+  }
   return back;
 }
 
